The snapshot benchmark measures one fixed library: 100,000 files, 50 sources and 1,000 jobs. It tells whether a build meets its 20 ms target there, but not whether files, sources or jobs drive the time. Please run the snapshot benchmarks on further libraries that each change one of those numbers: fewer files, more sources, more jobs. Each case name should show its numbers, and today's library must stay as a case with the same contents. The JSON benchmark should also report the text's size, and every benchmark should confirm that the snapshot shows the seeded file count.

The seeded library has a single shape. `kFiles`, `kSources` and `kJobs` are compile-time constants of 100,000, 50 and 1,000, and the seeding loops read them directly. Each benchmark therefore yields one time for one library. That is enough to check the 20 ms target named in the header comment, but it says nothing about which of the three numbers the time depends on.

That gap matters because a snapshot build does several different jobs at once. The header comment mentions recent files, per-source counts and the look-up of a legacy document's newer sibling, and `real_parts` adds the real task list over the jobs. A regression in any of these shows up as one larger total. If the time for ten times the jobs rises sharply while the time for a tenth of the files barely moves, the place to look is clear.

So I want the three numbers to be properties of a library rather than of the program. A small struct, `LibraryShape`, carries files, sources and jobs. `Library` takes one in its constructor and keeps it as a const member. The seeding functions that depend on the numbers read that member, and the checks can later compare the snapshot against the same value that filled the database.

The sizes come from benchmark arguments, because the benchmark library already supports this well. `ArgNames` puts "files", "sources" and "jobs" into the case name, so a result reads as `files:100000/sources:50/jobs:1000` without any extra label. The alternative is a separate capture with an invented name for each size, which hides the numbers and multiplies the registrations. A full product of all sizes is another option, but most of its combinations would not isolate a cause, and each one has to be seeded.

I therefore keep the present library as the reference and move one number at a time. Fewer files means 10,000, more sources means 500 and more jobs means 10,000. The `without_index` capture leaves out the job variation, because the three indexes it drops are all on the `file` table. The first-snapshot benchmark rebuilds its library in every iteration, so it gets only the reference and the smaller file count.

The reference case must hold exactly the rows it holds today, or old and new times could not be compared. The file loop shows that it does. With `files` at 100,000 it still runs to 105,000, marks rows from index 100,000 on as deleted, and picks the source by `i % 50`. With `files` at 10,000 it runs to 10,500 and the last 500 rows are deleted, so the share of deleted rows stays the same. Row 10,400 is live in the reference library and deleted in the small one, as it should be.

Sources need only their own loop bound and the modulus. With 50 sources, file 99,999 belongs to `src-49`; with 500 it belongs to `src-499`. The number of live files per source falls from 2,000 to 200 while the total stays at 100,000. This is what makes the case useful: the file table keeps its size, and only the number of groups grows.

Jobs need more thought. Today the batch is `j % 20`, so ten times as many jobs would still land in 20 batches, each ten times larger. The task list makes one task per batch and folds some routine finished ones together, so a fixed 20 would mostly test long batches rather than more work waiting in the list. I fix the batch size at 50 jobs instead and derive the number of batches, rounding up. For 1,000 jobs that gives 20, exactly as now, and for 10,000 it gives 200.

There is a detail in that modulus worth preserving. The kinds array has five entries and the status array has four, and 20 is a multiple of both, so each batch has one kind and one status. Job 1,234 would fall into batch `b-14` under the present rule and falls into `b-34` among 200 batches. Jobs 34 and 1,234 both have kind index 4, which is "copy", and status index 2, which is "done". Since 200 is also a multiple of 20, the larger case keeps the same mix of batches.

Job `j` refers to file `f-j`, so a library with more jobs than files would contain jobs for files that do not exist. None of the chosen shapes does that: the one with 10,000 jobs has 100,000 files. Still, someone adding a case later could easily miss it, so the constructor refuses such a shape through the existing `must` before anything is seeded. That fits the file's habit of aborting rather than measuring a half-made library.

While the numbers move into a shape, I split `seed` by what it fills: sources, files, jobs, storage and smart folders. Only the first three depend on the shape, and the split makes that visible, because the other two become static functions that cannot read it. The transaction still opens before the first insert, and `COMMIT` followed by `ANALYZE` still closes the seeding. Both now sit in the short function that calls the parts in the same order as before.

The checks have to follow the shape too. At present only `BM_SnapshotBuild` compares `file_summary.total` with `kFiles`, while the JSON benchmark checks only that the build succeeded. With several sizes in play, a mismatch between a case's name and its library would be a misleading result. I put the build and its three checks into `build_checked` and use it in all of the benchmarks. The file count is safe to expect of a first snapshot as well, because the first iteration of `BM_SnapshotBuild` already builds on a fresh library and passes that check. The total is cast to `int64_t` so that comparing it with a run-time count does not mix signedness. The function returns the local result directly, so it should add no meaningful work to the timed part.

For the JSON benchmark, time alone does not separate a slower build from a longer text. I record the size of the last text as a `json_bytes` counter after the loop. If the text grows with the number of jobs or sources, that is visible beside the time, and if it does not, any extra time must come from gathering the state. The counter is set once outside the loop, so only a cheap assignment of the size remains inside it.

Two costs remain. Case names gain the argument suffix, so a filter that anchors on the end of today's names would no longer match, although one matching the leading part still does. The whole run also takes longer, because each case seeds its own library and the benchmark library may call a function several times while it settles the iteration count. I accept that, since a filter on the numbers selects the cases of interest. The checks in `build_checked` are the right thing to rely on here: they pin each case to the file count its name promises, while the times themselves stay for a person to read.

@@ -3,7 +3,10 @@
 // first indexing leaves them: the preset "added in the last 7 days" folder
 // holding every file, never opened, and two folders by extension. The status broadcaster
 // rebuilds it up to four times a second, so one build should stay well under
-// 20 ms. The ":with_index" / ":without_index" pairs show what the three file
+// 20 ms. The other cases change one number of that library, to fewer files, more
+// sources or more jobs, so that their times tell which of the three a build grows
+// with; a case's name carries its numbers ("files:100000/sources:50/jobs:1000").
+// The "with_index" / "without_index" pairs show what the three file
 // indexes serving the recent files, the per-source counts and the look-up of a
 // legacy document's newer sibling are worth.
 //
@@ -30,9 +33,16 @@
 
 using namespace qv;
 
-constexpr int kFiles = 100'000;
-constexpr int kSources = 50;
-constexpr int kJobs = 1'000;
+// The numbers of a seeded library that the cases vary. Job j belongs to file j,
+// so a library has at least as many files as jobs.
+struct LibraryShape {
+  int64_t files;  // live ones; a twentieth as many deleted rows come on top
+  int64_t sources;
+  int64_t jobs;
+};
+
+// More jobs make more batches, not longer ones.
+constexpr int64_t kJobsPerBatch = 50;
 
 // The indexes the snapshot's file queries lean on.
 constexpr std::string_view kSnapshotIndexes =
@@ -55,7 +65,10 @@
 void exec(Db& db, std::string_view sql) { must(db_execute_batch(db, sql).has_value(), "statement"); }
 
 struct Library : bench::ScratchLibrary {
-  explicit Library(bool with_index) : ScratchLibrary("snapshot") {
+  const LibraryShape shape;
+
+  Library(const LibraryShape& library_shape, bool with_index) : ScratchLibrary("snapshot"), shape(library_shape) {
+    must(shape.files >= shape.jobs, "library shape");
     {
       LibraryLock lk(*core);
       Db& db = lk.db();
@@ -67,10 +80,20 @@
     open_keyword_index();
   }
 
-  static void seed(Db& db) {
-    static const char* kStates[] = {"keyword", "semantic", "queued", "failed", "needs_ocr", "legacy", "cloud"};
+  // Fills the empty library with the rows its shape asks for, in one transaction.
+  void seed(Db& db) const {
     exec(db, "BEGIN IMMEDIATE");
-    for (int s = 0; s < kSources; ++s) {
+    seed_sources(db);
+    seed_files(db);
+    seed_jobs(db);
+    seed_storage(db);
+    seed_smart_folders(db);
+    exec(db, "COMMIT");
+    exec(db, "ANALYZE");
+  }
+
+  void seed_sources(Db& db) const {
+    for (int64_t s = 0; s < shape.sources; ++s) {
       std::string id = "src-" + std::to_string(s);
       must(db_execute(db,
                       "INSERT INTO source(id,workspace_id,label,path,status,created_by,created_at)"
@@ -79,14 +102,19 @@
                .has_value(),
            "source");
     }
+  }
+
+  // The files, spread evenly over the sources and the states.
+  void seed_files(Db& db) const {
+    static const char* kStates[] = {"keyword", "semantic", "queued", "failed", "needs_ocr", "legacy", "cloud"};
     auto st = db_prepare(db,
                          "INSERT INTO file(id,workspace_id,source_id,path,name,ext,size,mtime,state,retries,created_at,"
                          "updated_at,deleted_at) VALUES(?1,'ws_personal',?2,?3,?4,?5,?6,?7,?8,?9,1,1,?10)");
     must(st.has_value(), "prepare");
-    for (int i = 0; i < kFiles + kFiles / 20; ++i) {
-      // The last twentieth are deleted rows, as a library that lived a while has.
-      const bool deleted = i >= kFiles;
-      std::string src = "src-" + std::to_string(i % kSources);
+    for (int64_t i = 0; i < shape.files + shape.files / 20; ++i) {
+      // The last rows, past the live files, are deleted ones, as a library that lived a while has.
+      const bool deleted = i >= shape.files;
+      std::string src = "src-" + std::to_string(i % shape.sources);
       std::string name = "file-" + std::to_string(i) + (i % 7 == 5 ? ".doc" : ".pdf");
       const DbValue params[] = {"f-" + std::to_string(i),
                                 src,
@@ -102,10 +130,15 @@
       must(st->bind(params).has_value(), "bind");
       must(st->step().has_value(), "insert file");
     }
-    for (int j = 0; j < kJobs; ++j) {
+  }
+
+  // The jobs, dealt in turn to as many batches as hold kJobsPerBatch each.
+  void seed_jobs(Db& db) const {
+    const int64_t batches = (shape.jobs + kJobsPerBatch - 1) / kJobsPerBatch;
+    for (int64_t j = 0; j < shape.jobs; ++j) {
       static const char* kKinds[] = {"parse", "ocr", "embed", "scan", "copy"};
       static const char* kStatus[] = {"queued", "running", "done", "failed"};
-      std::string batch = "b-" + std::to_string(j % 20);
+      std::string batch = "b-" + std::to_string(j % batches);
       must(db_execute(db,
                       "INSERT INTO job(id,workspace_id,batch,kind,file_id,status,created_at,updated_at)"
                       " VALUES(?1,'ws_personal',?2,?3,?4,?5,?6,?6)",
@@ -113,6 +146,10 @@
                .has_value(),
            "job");
     }
+  }
+
+  // The storage locations and their copies, the same for every shape.
+  static void seed_storage(Db& db) {
     for (int l = 0; l < 3; ++l) {
       std::string id = "loc-" + std::to_string(l);
       must(db_execute(db,
@@ -130,6 +167,10 @@
              "copy");
       }
     }
+  }
+
+  // The smart folders; their members follow from the files already there.
+  static void seed_smart_folders(Db& db) {
     // Folder, name, rule, and which files (by i % 7) are its members: all of them (-1).
     struct Folder {
       const char* id;
@@ -161,8 +202,6 @@
                .has_value(),
            "members");
     }
-    exec(db, "COMMIT");
-    exec(db, "ANALYZE");
   }
 };
 
@@ -176,17 +215,29 @@
   return parts;
 }
 
+// The library a case's arguments ask for: files, sources, jobs.
+LibraryShape shape_of(const benchmark::State& state) {
+  return {.files = state.range(0), .sources = state.range(1), .jobs = state.range(2)};
+}
+
+// Builds the snapshot; ends the program unless it shows the library that was seeded.
+Answer<GuiSnapshot> build_checked(const Library& lib, const CommandServices& services, const SnapshotServices& parts) {
+  auto s = build_gui_snapshot(*lib.core, services, parts);
+  must(s.has_value(), "build");
+  must(static_cast<int64_t>(s->file_summary.total) == lib.shape.files, "file count");
+  must(s->smart.size() == 3, "smart folders");
+  return s;
+}
+
 // The first snapshot on the connection of a library just made.
 void BM_FirstSnapshotOfALibrary(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto lib = std::make_unique<Library>(true);
+    auto lib = std::make_unique<Library>(shape_of(state), true);
     CommandServices services = default_command_services();
     SnapshotServices parts = real_parts();
     state.ResumeTiming();
-    auto s = build_gui_snapshot(*lib->core, services, parts);
-    must(s.has_value(), "build");
-    must(s->smart.size() == 3, "smart folders");
+    auto s = build_checked(*lib, services, parts);
     state.PauseTiming();
     lib.reset();
     state.ResumeTiming();
@@ -194,34 +245,58 @@
 }
 
 void BM_SnapshotBuild(benchmark::State& state, bool with_index) {
-  Library lib(with_index);
+  Library lib(shape_of(state), with_index);
   CommandServices services = default_command_services();
   SnapshotServices parts = real_parts();
   for (auto _ : state) {
-    auto s = build_gui_snapshot(*lib.core, services, parts);
-    must(s.has_value(), "build");
-    must(s->file_summary.total == kFiles, "file count");
-    must(s->smart.size() == 3, "smart folders");
+    auto s = build_checked(lib, services, parts);
     benchmark::DoNotOptimize(s);
   }
 }
 
 void BM_SnapshotBuildAndJson(benchmark::State& state) {
-  Library lib(true);
+  Library lib(shape_of(state), true);
   CommandServices services = default_command_services();
   SnapshotServices parts = real_parts();
+  size_t bytes = 0;
   for (auto _ : state) {
-    auto s = build_gui_snapshot(*lib.core, services, parts);
-    must(s.has_value(), "build");
+    auto s = build_checked(lib, services, parts);
     std::string text = json_write(gui_snapshot_json(*s));
     benchmark::DoNotOptimize(text);
-  }
-}
-
-BENCHMARK_CAPTURE(BM_SnapshotBuild, with_index, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SnapshotBuild, without_index, false)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SnapshotBuildAndJson)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstSnapshotOfALibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
+    bytes = text.size();
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
+// The first case of each is the large library the 20 ms are meant for; every
+// other one changes a single number of it.
+BENCHMARK_CAPTURE(BM_SnapshotBuild, with_index, true)
+    ->ArgNames({"files", "sources", "jobs"})
+    ->Args({100'000, 50, 1'000})
+    ->Args({10'000, 50, 1'000})
+    ->Args({100'000, 500, 1'000})
+    ->Args({100'000, 50, 10'000})
+    ->Unit(benchmark::kMillisecond);
+// The indexes are all on the files, so more jobs would show nothing new here.
+BENCHMARK_CAPTURE(BM_SnapshotBuild, without_index, false)
+    ->ArgNames({"files", "sources", "jobs"})
+    ->Args({100'000, 50, 1'000})
+    ->Args({10'000, 50, 1'000})
+    ->Args({100'000, 500, 1'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotBuildAndJson)
+    ->ArgNames({"files", "sources", "jobs"})
+    ->Args({100'000, 50, 1'000})
+    ->Args({10'000, 50, 1'000})
+    ->Args({100'000, 500, 1'000})
+    ->Args({100'000, 50, 10'000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstSnapshotOfALibrary)
+    ->ArgNames({"files", "sources", "jobs"})
+    ->Args({100'000, 50, 1'000})
+    ->Args({10'000, 50, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
